The lifestyle document test asks for each document by a factor letter written in the test and reads it into a new text document. Two steps that a user depends on are therefore not covered. One is that a constitution profile leads to the document for its dominant type, including profiles with equal values. The other is that a document read over a previously loaded one leaves nothing of the earlier text or tables behind. Please cover both with the shipped documents, including the blank anamnesis card for the second, so that wrong or mixed advice is noticed.

The present check reads `LifestyleDocument(Letter)` into a local `QTextDocument Doc` and looks for the title, the line naming the constitution type and the section headings. That shows that the document stored under a letter is the right one for that letter. It does not show that the program arrives at that letter, nor that the document still reads correctly when the target already holds something else.

The first gap matters because the letter is a contract between two functions. `DominantFactor` returns "V", "P" or "K" for a `TVPK`, and `LifestyleDocument` takes such a letter and picks the resource. If `DominantFactor` changed its letters, for example to the Cyrillic ones that `FactorOrder` uses, a test that supplies `Letter` itself would still pass. The participant would then get the wrong advice or an exception.

The second gap concerns `ReadRtf`, which promises to replace the content of the document it is given. A newly constructed `QTextDocument` is empty, so a reader that appended instead of replacing would give the same result there. The difference only shows when a document that was already filled is read into again, which is probably what happens when a user moves from one examination to another.

For the profile I chain the two real functions and check that the resulting text names the expected type. Take the values 2, 6, 3 for V, P and K. `DominantFactor` gives "P", and the document read for it must contain "Преобладающий тип конституции: Питта". Under the present lines no profile is involved at all: the letter arrives ready-made, so this input has no counterpart.

Ties deserve their own rows, because there the choice is a rule and not a matter of size. Equal values favour V, then P. So 5, 5, 5 must lead to Вата, as must 5, 5, 2 and 5, 2, 5, while 2, 5, 5 must lead to Питта. The last row is the one that would catch a comparison falling through to K. Together with one clear winner for each factor this makes seven profiles. The values are small whole numbers, which `float` holds exactly, so the ties are real ties.

I considered repeating the whole list of section checks for every profile, but that would only test the same three documents again. The type line is enough to tell which document came back, and the existing loop keeps the detailed checks. Both tests need that line, so I build it in one small helper, `DominantTypeLine`, and the wording cannot drift apart between them. I do not assert that the other two type names are absent, because a document may well mention them in its advice, and that wording would have to be checked first.

For replacement I compare against a fresh read instead of writing down expected text. Each document is read into a new `Fresh` and into a shared `Reused`, and the plain text and the table count must agree. If the reader appended, the second step would have the Вата text followed by the Питта text in `Reused`, while `Fresh` held Питта alone, and the comparison would fail. Checking only that the new type line is present would miss this, since appended text contains it too.

The order of documents is V, P, K, the blank card, then V again. The first read into `Reused` starts from an empty document and proves nothing about replacement, so V returns at the end and is read over the card. The card is useful in the middle because it has more than ten tables, whereas a lifestyle document is expected to have one. Tables left over from it would show up in the count even if the text comparison were ever relaxed. I compare the strings through `toStdString`, so that GoogleTest can print a readable difference, and each step carries a label that says which document failed.

Two empty results would also compare equal, so this test relies on the others to establish that each document says what it should. `ReadDocument` probably reports a failed read as well, which would cover that case directly. No production code has to change: the expectations follow from what `DominantFactor`, `LifestyleDocument` and `ReadRtf` already promise. The opening comment should mention the two new situations, because it currently speaks only of the documents reading as RTF and saying what the pages expect.

@@ -1,4 +1,5 @@
-// The documents compiled into the program read as RTF and say what the pages expect.
+// The documents compiled into the program read as RTF and say what the pages expect, also when a
+// profile picks the document and when it is read over another one.
 #include "platform/richtext/RtfReader.h"
 #include "recommend/ConstitutionProfile.h"
 #include "shell/SharedRoutines.h"
@@ -38,6 +39,11 @@
   EXPECT_FALSE(Text.contains('?')) << Text.toStdString();
 }
 
+// The line in which a lifestyle document names the constitution type it is written for.
+QString DominantTypeLine(const char* Name) {
+  return QStringLiteral("Преобладающий тип конституции: ") + QString::fromUtf8(Name);
+}
+
 } // namespace
 
 TEST(ShippedDocumentsTest, LifestyleDocumentPerDominantFactor) {
@@ -48,14 +54,28 @@
     QTextDocument Doc;
     const QString Text = ReadDocument(LifestyleDocument(Letter), Doc);
     EXPECT_TRUE(Text.startsWith(QStringLiteral("Ваши рекомендации по образу жизни")));
-    EXPECT_TRUE(
-        Text.contains(QStringLiteral("Преобладающий тип конституции: ") + QString::fromUtf8(Name)));
+    EXPECT_TRUE(Text.contains(DominantTypeLine(Name)));
     for (const char* Section : {"Питание", "Распорядок дня (диначарья)", "Времена года (ритучарья)",
                                 "Физическая активность", "Отдых и сон", "Чего следует избегать",
                                 "не заменяют консультацию врача"})
       EXPECT_TRUE(Text.contains(QString::fromUtf8(Section))) << Section;
     EXPECT_EQ(TableCount(Doc), 1); // the daily routine
     ExpectCleanText(Text);
+  }
+}
+
+TEST(ShippedDocumentsTest, LifestyleDocumentOfAProfile) {
+  // The values are in the order V, P, K. Equal values favour V, then P.
+  const std::pair<TVPK, const char*> Profiles[] = {
+      {{6, 2, 3}, "Вата"}, {{2, 6, 3}, "Питта"}, {{2, 3, 6}, "Капха"},
+      {{5, 5, 5}, "Вата"}, {{5, 5, 2}, "Вата"}, {{5, 2, 5}, "Вата"}, {{2, 5, 5}, "Питта"}};
+  for (const auto& [Profile, Name] : Profiles) {
+    const std::string Dominant = DominantFactor(Profile);
+    SCOPED_TRACE(::testing::Message() << Profile.V << ", " << Profile.P << ", " << Profile.K
+                                      << " gives " << Dominant);
+    QTextDocument Doc;
+    const QString Text = ReadDocument(LifestyleDocument(Dominant), Doc);
+    EXPECT_TRUE(Text.contains(DominantTypeLine(Name))) << Name;
   }
 }
 
@@ -75,3 +95,23 @@
   EXPECT_GT(TableCount(Doc), 10);
   ExpectCleanText(Text);
 }
+
+TEST(ShippedDocumentsTest, NextDocumentReplacesTheOneBefore) {
+  std::vector<std::uint8_t> Card;
+  LoadStoredResource(7, Card);
+  // The first document comes round again, so that it too is read over another one.
+  const std::pair<const char*, std::string> Documents[] = {
+      {"V", LifestyleDocument("V")},
+      {"P", LifestyleDocument("P")},
+      {"K", LifestyleDocument("K")},
+      {"card", std::string(Card.begin(), Card.end())},
+      {"V again", LifestyleDocument("V")}};
+  QTextDocument Reused;
+  for (const auto& [Label, Bytes] : Documents) {
+    SCOPED_TRACE(Label);
+    QTextDocument Fresh;
+    const QString Expected = ReadDocument(Bytes, Fresh);
+    EXPECT_EQ(ReadDocument(Bytes, Reused).toStdString(), Expected.toStdString());
+    EXPECT_EQ(TableCount(Reused), TableCount(Fresh));
+  }
+}
